The tests that cancel or clear a running batch check the same outcome twice: right after the call, and again once the run has ended and late calls have had time to arrive. Each outcome is spelled out in full both times, so the two copies can drift apart. State each expectation once, keep every check, and let a failure still show which moment it belongs to.

Both tests make a claim about time. After `cancelProcessing` the rows take a certain form, and after `clearFiles` the queue is empty, and neither may change when the background run ends or its late calls arrive. The code expresses "must not change" by writing the expected outcome twice. In the cancelling test that is a five-element vector of kinds, repeated in full. In the clearing test it is a group of three checks on `jobs()`, `results()` and `overallProgress()`. Nothing ties the copies together, so someone who adjusts one and forgets the other leaves a test that no longer says the state is stable.

For the cancelling test a named constant is enough. `cancelled` holds complete, complete, queued, queued, queued, and both comparisons use it. The two `EXPECT_EQ` calls stay on separate lines, so a failure already identifies the moment by its line number. I extend the comment above the constant to say that the end of the run leaves the rows as they are, because that is now what the shared value means.

The clearing test checks three different properties, so a single value does not fit without bundling them into a tuple, which would make the failure output harder to read. A local lambda, `expectNothingLeft`, keeps the three checks as they are. Its drawback is that both calls would report failures from the same lines, so it takes a short description of the moment and passes it to `SCOPED_TRACE`. I keep the lambda inside the test instead of moving it to the fixture, since it describes the outcome of this one scenario. I also leave the wait and the 50 ms of event processing written out in both tests, because the order of call, check, wait and second check is what a reader needs to follow.

Suppose a late call wrongly marked the third row complete after cancelling. `states()` would then give three complete and two queued. The second comparison fails today, and it fails in the same way against `cancelled`. Suppose instead that a late report set the progress to 0.5 after clearing. Today the last `EXPECT_EQ` of the second group fails and its line number tells the moment. With the lambda, the same comparison of 0.5 with 0.0 fails, and the trace adds "after the run has ended". When the model behaves correctly, both calls see empty jobs, empty results and progress 0.0.

The checks use the non-fatal `EXPECT` macros, so moving them into a lambda does not change how the test continues after a failure. `ASSERT_TRUE` stays in the test body, where its early return still leaves the test itself. The lambda is defined before `clearFiles` is called, so the first check still follows that call directly, with no event processing in between. No new test is needed, as the two moments remain pinned in both scenarios.

@@ -155,16 +155,16 @@
         [&] { return m.jobs()[2].state.kind == Kind::hashing && m.jobs()[2].state.progress > 0; }));
     m.cancelProcessing();
     // The interrupted file returns to queued as soon as cancelProcessing returns, without waiting
-    // for the worker.
-    EXPECT_EQ(states(), (std::vector<Kind>{Kind::complete, Kind::complete, Kind::queued,
-                                           Kind::queued, Kind::queued}));
+    // for the worker, and the end of the run leaves the rows as they are then.
+    const std::vector<Kind> cancelled{Kind::complete, Kind::complete, Kind::queued, Kind::queued,
+                                      Kind::queued};
+    EXPECT_EQ(states(), cancelled);
     EXPECT_TRUE(m.isProcessing());  // until the run has ended
     m.startProcessing();            // refused meanwhile
     ASSERT_TRUE(test::waitUntil([&] { return finished(); }));
     // Gives late calls from the ended run time to arrive; they must not alter the rows.
     test::processEventsFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(states(), (std::vector<Kind>{Kind::complete, Kind::complete, Kind::queued,
-                                           Kind::queued, Kind::queued}));
+    EXPECT_EQ(states(), cancelled);
     EXPECT_EQ(m.results().size(), 2u);
     // Counted by files, two of five is 0.4 and three would be 0.6, so the cancelled file must not
     // count as finished.
@@ -178,16 +178,20 @@
     // Row 0 may be read only until clearFiles; after that the queue is empty while the run is
     // still ending.
     ASSERT_TRUE(test::waitUntil([&] { return m.jobs()[0].state.kind == Kind::hashing; }));
+    // The same must hold at once and after the run. The trace names the moment, since both calls
+    // report a failure from the same lines.
+    const auto expectNothingLeft = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(m.jobs().empty());
+        EXPECT_TRUE(m.results().empty());
+        EXPECT_EQ(m.overallProgress(), 0.0);
+    };
     m.clearFiles();
-    EXPECT_TRUE(m.jobs().empty());
-    EXPECT_TRUE(m.results().empty());
-    EXPECT_EQ(m.overallProgress(), 0.0);
+    expectNothingLeft("right after clearFiles");
     ASSERT_TRUE(test::waitUntil([&] { return finished(); }));
     // A late report for a cleared job must not bring back rows, results or progress.
     test::processEventsFor(std::chrono::milliseconds(50));
-    EXPECT_TRUE(m.jobs().empty());
-    EXPECT_TRUE(m.results().empty());
-    EXPECT_EQ(m.overallProgress(), 0.0);
+    expectNothingLeft("after the run has ended");
 }
 
 TEST_F(FilesMode, GuardsOfStartAndDrop) {
